The View menu tests build one menu bar, File then Map, so the expected order is always File, View, Map. A menu put second on the bar regardless of what stands there would give the same result, although the View menu is meant to go before the Map menu wherever that is, and last when the bar has no Map menu. Please cover bars where Map comes first, where it follows two other menus, and where it is absent, including that the menu leaves each of these bars again. The existing checks should stay as they are.

The fixture's constructor registers a File menu and a Map menu, lists them as `{kFileMenu, kMapMenu}` under `kMenuBar`, builds the bar and attaches it to `shown_`. Every test starts from that arrangement. The comment on `kMapMenu` says the expected order File, View, Map follows from `ViewMenu::kInstallBefore`, but with only two menus that order follows from other rules just as well.

Take a rule that ignores the Map menu and always inserts at index 1. On the present bar it gives File, View, Map, which is exactly the right answer. A rule that inserts one place before the end gives the same titles. On a bar of Map then File, both wrong rules give Map, View, File, while the intended rule gives View, Map, File. On File, Window, Map, the index-1 rule gives File, View, Window, Map, and the intended one gives File, Window, View, Map. Two extra arrangements are therefore enough to tie the expected place to the Map menu itself.

The absent case is a separate promise. `SMenu::Install` is documented to put the menu at the end when there is no menu with the given number, and `LMenuBar::InstallMenu` says the same. For a bar of File and Window the expected titles are File, Window, View. I want two menus on that bar, because with File alone the index-1 rule would again land on the right answer. This needs a third menu with a number of its own, so I add `kWindowMenu` as 3602, next to the File menu's number, and register it empty like the others.

The tests need to choose the bar's menus. Each could register and build its own bar, but that would repeat the steps the constructor already performs. I move those steps into a helper, `ShowBar`, which takes the menu numbers in order. The constructor calls it with `{kFileMenu, kMapMenu}`, so the tests that do not ask for another bar still get the one they get today. Derived fixtures with different constructors would be heavier, and they would stop one test from trying two arrangements in turn.

Replacing a bar needs some care about order. `LMenuBar::GetCurrentMenuBar` answers the bar made last and still alive, so I reset `bar_` before making the next one, and there are never two alive in the fixture. `RegisterResource` replaces an earlier list under the same number, so `kMenuBar` can be reused. `AttachTo` may be called again on the same `QMenuBar`, and it then shows the new bar's menus. An installed View menu would not move to the new bar, so the helper has to be called while nothing is installed, and its comment says so.

The new cases call `ViewMenu::Install` and `ViewMenu::Remove` directly instead of going through view windows. The place in the bar is decided by the install, and a window would only bring in preferences that have no bearing on it. Each case also reads the titles after the last removal, so a menu that stays behind is caught on these bars too. In the case without a Map menu I install twice and remove twice: the titles stay File, Window, View after the first removal and become File, Window after the second. This shows that the count also holds when the menu stands at the end.

The install count is shared by the whole process, so each new case has to leave it at 0. If it started above 0, an install would only count and the menu would never reach the new bar. I use `EXPECT_EQ` throughout, so a failed title check still reaches the balancing `Remove`. The comment in the shortcut test speaks of "the other test" that expects a count of 0. That is no longer accurate once several tests depend on it, so I reword it.

Two other comments need the same attention. The one on `kMapMenu` describes it as the second menu on the bar, which holds only for the default arrangement, and the one in the constructor explains registration and attachment that now happen in the helper. I also include `<vector>`, since the helper's signature names that type directly.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <vector>
 
 #include "document/HypertextDoc.h"
 #include "framework/PaneTest.h"
@@ -23,22 +24,22 @@
 
 constexpr ResIDT kMenuBar = 3600;
 constexpr ResIDT kFileMenu = 3601;
-// The second menu on the bar carries the ID that the View menu is installed in front of, so the
-// expected order File, View, Map follows from this constant.
+// This menu carries the ID that the View menu is installed in front of, so the expected place of
+// View, just before Map, follows from this constant.
 constexpr ResIDT kMapMenu = ViewMenu::kInstallBefore;
+// A menu that means nothing to the View menu, for bars with other neighbours.
+constexpr ResIDT kWindowMenu = 3602;
 
 class ViewMenuTest : public PaneTest {
  protected:
-  // The menus are registered before the bar resource that lists them, and both before the bar is
-  // built from its ID. Attaching it to a real QMenuBar lets the tests read back what would be
-  // shown.
+  // The menus are registered before the bar that lists them is built. A test that wants other
+  // menus on the bar calls ShowBar again.
   ViewMenuTest() {
     MapMenuResources::Register();
     MenuResource::Register(kFileMenu, {"File", {}});
     MenuResource::Register(kMapMenu, {"Map", {}});
-    LMenuBar::RegisterResource(kMenuBar, {kFileMenu, kMapMenu});
-    bar_ = std::make_unique<LMenuBar>(kMenuBar);
-    bar_->AttachTo(&shown_);
+    MenuResource::Register(kWindowMenu, {"Window", {}});
+    ShowBar({kFileMenu, kMapMenu});
   }
   // Releases the document while the bar still exists, then the bar while the menu bar it is
   // attached to and the menu maker are still in place. Left to member order, the bar would go
@@ -46,6 +47,16 @@
   ~ViewMenuTest() override {
     document_.reset();
     bar_.reset();
+  }
+
+  // Replaces the bar with one of these menus, in this order. Attaching it to a real QMenuBar lets
+  // the tests read back what would be shown. To be called while the View menu is not installed,
+  // since it would not move to the new bar.
+  void ShowBar(const std::vector<ResIDT>& menus) {
+    bar_.reset();
+    LMenuBar::RegisterResource(kMenuBar, menus);
+    bar_ = std::make_unique<LMenuBar>(kMenuBar);
+    bar_->AttachTo(&shown_);
   }
 
   // Each call makes another view on the one shared document, so two calls stand for two windows
@@ -95,6 +106,33 @@
   second->RemoveMenus();
 }
 
+// The place follows the Map menu; it is not a fixed position on the bar.
+TEST_F(ViewMenuTest, ItGoesBeforeTheMapMenuWhereverThatStands) {
+  ShowBar({kMapMenu, kFileMenu});
+  ViewMenu::Install();
+  EXPECT_EQ(Titles(), (Strings{"View", "Map", "File"}));
+  ViewMenu::Remove();
+  EXPECT_EQ(Titles(), (Strings{"Map", "File"}));
+
+  ShowBar({kFileMenu, kWindowMenu, kMapMenu});
+  ViewMenu::Install();
+  EXPECT_EQ(Titles(), (Strings{"File", "Window", "View", "Map"}));
+  ViewMenu::Remove();
+  EXPECT_EQ(Titles(), (Strings{"File", "Window", "Map"}));
+}
+
+TEST_F(ViewMenuTest, ItGoesLastOnABarWithoutTheMapMenu) {
+  ShowBar({kFileMenu, kWindowMenu});
+  ViewMenu::Install();
+  ViewMenu::Install();
+  EXPECT_EQ(Titles(), (Strings{"File", "Window", "View"}));
+
+  ViewMenu::Remove();
+  EXPECT_EQ(Titles(), (Strings{"File", "Window", "View"}));
+  ViewMenu::Remove();
+  EXPECT_EQ(Titles(), (Strings{"File", "Window"}));
+}
+
 TEST_F(ViewMenuTest, ExpandingAndCollapsingTakeTheArrowKeysAndZoomingCtrlPlusAndMinus) {
   ViewMenu::Install();
   auto* menu = dynamic_cast<SMacMenu*>(ViewMenu::GetMenu());
@@ -113,7 +151,7 @@
         << c.command;
   }
   // Balances the Install above. The count is shared by all tests in the process, and the other
-  // test expects it to start at 0.
+  // tests expect it to start at 0.
   ViewMenu::Remove();
 }
 
